The conversion test only ever uses images whose rows are packed, so the stride always equals the packed row size. A conversion that steps through rows by the packed size, or writes past the end of a row's pixels, could still pass. We want the recorded results to hold as well when the source, the target or both have extra bytes at the end of each row, for formats of at least 8 bits per pixel. Those extra target bytes must survive a successful conversion. Printing the table should still produce each row once.

The test builds its source with `source.CreateData(45, 13, from)` and its target with `target.CreateData(41, 12, to)`. Neither call passes a stride, and `ImageData` takes a `bytesPerLine` of 0 to mean the packed row. So `BytesPerLine()` and `PackedBytesPerLine()` are equal in every image that the test converts.

That equality hides a whole class of mistakes. A row loop that advances by width times pixel size behaves exactly like one that advances by `BytesPerLine()`, as long as the two numbers agree. The stride is a public parameter of `CreateData`, `SetData`, `ConvertTo` and `ConvertSelfTo`, so images with padded rows are a legitimate input. The loops under test are row loops, which is where such a slip would sit.

Format 4 shows the gap in numbers. A 45-pixel row takes 90 bytes, so row 1 of today's source starts at offset 90, whichever of the two sizes a loop uses. With 12 extra bytes the stride becomes 102 and row 1 starts at offset 102. A loop that still steps by 90 would then begin its second row on the first padding byte of row 0, and the hash would almost certainly change.

The expected values don't need new recordings. The hash is meant to cover only packed row bytes, and padding is not part of the picture, so a padded image with the same pixels has to give the hash already in `kResults`. That is much stronger than recording a second table from the present code, because a second table would simply preserve whatever the code does today. I reuse the existing rows and say so in the comment above them.

This only works if a padded image really receives the same pixels, and the present `Fill` would not do that. It draws one random byte for each of the `DataSize()` bytes, which includes padding. For the 13 rows of the format 4 source that is 1170 draws when packed, but 1326 with a stride of 102. Every pixel from row 1 onwards would get a different value, and so would any palette drawn afterwards.

I therefore let `Fill` walk row by row and draw only for `PackedBytesPerLine()` bytes. It then sets the rest of the row to a fixed byte without touching the generator. For a packed image the order and number of draws are the same as now, since rows follow each other without a gap, so the existing hashes stay valid. For the padded format 4 source the count is 1170 again.

A fixed padding value has a second use: it shows whether a conversion writes where it should not. After each successful conversion I compare the bytes between the packed size and the stride of every target row with that value. The hash alone would miss such a write, because it leaves padding out. A failure names the row and the first changed byte. A stray write that happens to store the very same value would go unnoticed, but across random pixels and many pairs that is a small risk.

Formats below 8 bits per pixel need an exception. Their packed size rounds down: 45 pixels at 1 bit give 5 bytes, which hold only 40 pixels. Columns 40 to 44 therefore fall into the first byte of the next packed row. The converted rectangle starts at column 3 and is 40 wide, so it reaches column 42 and includes some of those pixels. With padding, the same columns would land in padding bytes, and the recorded hash could no longer be expected.

The 4-bit format has the same property at its last column, both at width 45 and at width 41. I keep all images below 8 bits packed instead of working out which pairs would still come out equal. Those sources still convert into padded targets when the target has at least 8 bits per pixel, so they keep contributing to the new coverage.

The extra sizes are 12 bytes for the source and 8 for the target. Both are multiples of four, so rows of 16-bit and 32-bit pixels keep their alignment, and the test does not introduce an unaligned access that packed images lack. For format 4 the target stride goes from 82 to 90. The helper that creates an image also checks that `BytesPerLine()` is the stride it asked for, because otherwise a padded run could silently repeat the packed one.

For the structure, I turn the body of the existing test into a function that takes the two padding sizes, and the existing test name calls it with zeros. The alternative is another loop inside the nested ones, but then a failure would not say which side was padded, and the final count would have to be multiplied. With separate tests for a padded source, a padded target and both, the test name already tells which stride a loop got wrong. The check of `checked` against `std::size(kResults)` then applies to each layout as it stands.

Print mode needs care. With `QUARNEL_PRINT_CONVERSIONS` set, each call of the shared function would print the whole table, and anyone pasting the output would get every row four times. Comparing in that mode makes no sense either, because a person prints the table precisely when it is out of date. So the packed test prints as it does now, and the padded tests report themselves as skipped.

One more case is worth pinning down on its own. The padded tests assume that filling an image with and without padding gives equal pixels, and a mistake there would look like a broken conversion. A short test therefore fills both variants of each format from the same seed and compares their hashes, and it also checks that the padding holds its fixed byte. If that test passes and a padded conversion fails, the conversion is the place to look.

The seed formula stays as it is. It depends only on the two formats and the key mode, so every layout starts from the same generator state, which the shared hashes require. I expect the padded tests to pass with the conversions as they stand, since the interface promises to write only the rectangle and carries the stride separately from the packed size. I infer that from the declarations, so the first run still has to confirm it.

@@ -1,5 +1,6 @@
 // Every pair and key mode on random images, compared with the results the
-// per-pixel loops gave before the row loops replaced them.
+// per-pixel loops gave before the row loops replaced them. Images with padded
+// rows must give the same results as packed ones.
 
 #include "grafik/ImageData.h"
 #include "grafik/Palette.h"
@@ -18,9 +19,16 @@
 
 // The top byte must stay 0, because a key with a top byte matches no pixel.
 constexpr uint32_t kKey = 0x00A0B0C0;
-// Both loops of the test run over this list, which makes 121 pairs, each tried with and without a
+// CheckEveryPair takes both formats from this list. That makes 121 pairs, each with and without a
 // key. Adding a format that converts also needs new rows in kResults.
 constexpr uint32_t kFormats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+
+// Extra bytes at the end of each row in the tests with padded rows. Both are multiples of four, so
+// the rows of 16-bit and 32-bit pixels stay aligned.
+constexpr int32_t kSourcePadding = 12;
+constexpr int32_t kTargetPadding = 8;
+// Fill gives every padding byte this value.
+constexpr uint8_t kPaddingByte = 0x5D;
 
 // This is the 64-bit FNV-1a hash: xor in a byte, then multiply by the prime, with overflow
 // wrapping. Swapping the two steps or changing either constant would invalidate the whole table.
@@ -34,6 +42,33 @@
         }
     }
     return hash;
+}
+
+// Creates an image whose rows end in `padding` extra bytes. Formats below 8 bits per pixel always
+// stay packed: their row size rounds down to whole bytes, so at the widths used here the last
+// pixels of a row lie in the first byte of the next row, and padding would move them.
+bool CreateTestImage(ImageData& image, int32_t width, int32_t height, uint32_t format,
+                     int32_t padding) {
+    if (padding == 0 || ImageData::BitsPerPixelOfFormat(format) < 8) {
+        return image.CreateData(width, height, format);
+    }
+    const int32_t stride =
+        static_cast<int32_t>(ImageData::PackedBytesOfFormat(format, width)) + padding;
+    // Without the second check a test could run on packed rows unnoticed.
+    return image.CreateData(width, height, format, stride) && image.BytesPerLine() == stride;
+}
+
+// A conversion writes pixels only, so the bytes behind the packed part of each row must still have
+// the value that Fill gave them. The hash leaves them out and cannot show this.
+void ExpectPaddingUntouched(const ImageData& image) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.RowData(y);
+        const uint8_t* end = row + image.BytesPerLine();
+        const uint8_t* changed =
+            std::find_if(row + image.PackedBytesPerLine(), end,
+                         [](uint8_t value) { return value != kPaddingByte; });
+        EXPECT_TRUE(changed == end) << "row " << y << ", byte " << (changed - row);
+    }
 }
 
 // Random pixels, one in eight of them the key colour in the source's own
@@ -41,9 +76,14 @@
 void Fill(ImageData& image, std::mt19937& random, bool asSource) {
     // The order of draws from the generator is part of the recorded results: all pixel bytes
     // first, then the palette. An extra draw or a swapped step changes the hashes that follow from
-    // it.
-    for (int64_t i = 0; i < image.DataSize(); ++i) {
-        image.Data()[i] = static_cast<uint8_t>(random());
+    // it. Padding takes no draw, so an image with padded rows gets the same pixels and palette as
+    // a packed one.
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.RowData(y);
+        for (int32_t i = 0; i < image.PackedBytesPerLine(); ++i) {
+            row[i] = static_cast<uint8_t>(random());
+        }
+        std::fill(row + image.PackedBytesPerLine(), row + image.BytesPerLine(), kPaddingByte);
     }
     const uint32_t format = image.ImageFormat();
     if (format == ImageData::IF_PALETTED_8 || format == ImageData::IF_PALETTED_4 ||
@@ -102,7 +142,8 @@
     uint64_t hash;
 };
 
-// Taken from the per-pixel loops.
+// Taken from the per-pixel loops, with packed rows. Padded rows must give the same hashes, because
+// Hash leaves the padding out.
 const Result kResults[] = {
     {1, 1, false, 0x9690df60584fea68ull},   {1, 2, false, 0xb1426a1196cd8f5bull},
     {1, 2, true, 0x9a480ea94a93c1adull},    {1, 3, false, 0x649a7fe17909cdbcull},
@@ -161,10 +202,16 @@
     {12, 12, false, 0x509eca12e9731bc3ull},
 };
 
-TEST(Convert, EveryPairAndKeyModeGivesItsEarlierResult) {
-    // If this environment variable is set, even to an empty value, the test prints table rows
-    // ready to paste into kResults and compares nothing.
+// Runs every pair in both key modes and compares the results with kResults. The arguments are the
+// extra bytes at the end of each source row and each target row.
+void CheckEveryPair(int32_t sourcePadding, int32_t targetPadding) {
+    // If this environment variable is set, even to an empty value, the test with packed rows
+    // prints table rows ready to paste into kResults and compares nothing. The tests with padded
+    // rows are skipped then, so that each table row is printed once.
     const bool print = std::getenv("QUARNEL_PRINT_CONVERSIONS") != nullptr;
+    if (print && (sourcePadding != 0 || targetPadding != 0)) {
+        GTEST_SKIP() << "table rows are printed from packed images only";
+    }
     size_t checked = 0;
     for (const uint32_t from : kFormats) {
         for (const uint32_t to : kFormats) {
@@ -174,13 +221,13 @@
                 // depend on which pairs ran before it.
                 std::mt19937 random(from * 100 + to * 2 + (keyed ? 1 : 0));
                 ImageData source;
-                ASSERT_TRUE(source.CreateData(45, 13, from));
+                ASSERT_TRUE(CreateTestImage(source, 45, 13, from, sourcePadding));
                 Fill(source, random, true);
                 ImageData target;
                 // The 40 x 11 rectangle starts at source (3, 1) and fits both images. It leaves
                 // the target's last column and last row untouched, so a loop that runs one pixel
                 // too far changes the hash.
-                ASSERT_TRUE(target.CreateData(41, 12, to));
+                ASSERT_TRUE(CreateTestImage(target, 41, 12, to, targetPadding));
                 Fill(target, random, false);
                 // Pairs without a conversion are passed over here; the count at the end catches
                 // one that should have converted.
@@ -202,6 +249,7 @@
                 // iterator is dereferenced.
                 ASSERT_NE(expected, std::end(kResults));
                 EXPECT_EQ(hash, expected->hash);
+                ExpectPaddingUntouched(target);
                 ++checked;
             }
         }
@@ -211,5 +259,41 @@
     EXPECT_EQ(checked, print ? 0u : std::size(kResults));
 }
 
+TEST(Convert, EveryPairAndKeyModeGivesItsEarlierResult) {
+    CheckEveryPair(0, 0);
+}
+
+// The tests with padded rows rely on this: the same seed gives the same pixels with and without
+// padding. If it fails, their failures say nothing about the conversions.
+TEST(Convert, PaddingLeavesTheFilledPixelsUnchanged) {
+    for (const uint32_t format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ImageData packed;
+        ASSERT_TRUE(CreateTestImage(packed, 45, 13, format, 0));
+        std::mt19937 packedRandom(format);
+        Fill(packed, packedRandom, true);
+        ImageData padded;
+        ASSERT_TRUE(CreateTestImage(padded, 45, 13, format, kSourcePadding));
+        std::mt19937 paddedRandom(format);
+        Fill(padded, paddedRandom, true);
+        EXPECT_EQ(Hash(packed), Hash(padded));
+        ExpectPaddingUntouched(padded);
+    }
+}
+
+// A loop that steps through the source by its packed row size reads shifted rows here.
+TEST(Convert, PaddedSourceRowsGiveTheSameResult) {
+    CheckEveryPair(kSourcePadding, 0);
+}
+
+// A loop that steps through the target by its packed row size writes into the padding here.
+TEST(Convert, PaddedTargetRowsGiveTheSameResult) {
+    CheckEveryPair(0, kTargetPadding);
+}
+
+TEST(Convert, PaddedRowsOnBothSidesGiveTheSameResult) {
+    CheckEveryPair(kSourcePadding, kTargetPadding);
+}
+
 } // namespace
 } // namespace VQ::Graphic
